The routing grid's pointer benchmarks only move along one row, so each move repaints two column strips. That is a good case for a paint buffer limited to the exposed region. Moves down a column and on the diagonal are not measured, and a diagonal move exposes rows and columns together. Please measure both directions for both buffer modes at 100 % and 200 %, and report for every pointer benchmark how much of the content its paints span. The same-pixels result should also cover the regions that moves really expose. Existing benchmark names must stay.

The pointer part of this program compares two ways of buffering a paint: a picture of the whole content, or one that covers only the bounds of the exposed region. The comparison rests on a single movement. `moveOne` advances `column` modulo 20 and always builds the position as `{10, column}`, so the row never changes.

That movement flatters the exposed-region buffer. The grid's painter repaints the full strips of the rows and columns that changed, so a move along a row exposes two column strips. With 14-pixel cells and a gap of 1 at 100 %, two neighbouring strips are about 29 pixels wide, and their bounds are a narrow upright band.

A diagonal move changes both coordinates. It exposes two row strips and two column strips, which cross each other. The area inside the strips is still small, but their bounding rectangle reaches across the viewport in both directions. As the buffer is sized by the bounds and not by the area of the region, this is the least favourable ordinary movement for that mode. A move down a column lies near the row case, but its band is horizontal, so the strips follow the image's scan lines and the cost need not be the same.

So I want the path to be a property of the test grid. `PointerPath` names the three movements, and `pathCell` turns a path and a step into a cell. `MoveGrid` keeps `step` in place of `column`, and both the starting position and each later position come from `pathCell`. For `AlongRow` the start is still `{10, 0}`, and the first move still goes to `{10, 1}`, so the two benchmarks that exist measure the same movement as today.

For example, take step 0 followed by one move. The present lines can only reach row 10, column 1. With the new lines, `AlongRow` gives row 10, column 1, `DownColumn` gives row 1, column 10, and `Diagonal` gives row 1, column 1. After step 19 each path returns to step 0, just as the present column returns to 0 after 19.

I considered making the path a second benchmark argument. That would turn a name such as `BM_MovePaintWholeContent/0` into one with another number at its end, and anyone who compares results by name would lose the old series. Separate functions with their own names cost a few more lines, but they leave the existing names alone and read better in the output than a bare path number.

A time alone does not explain why one path is slower than another, so I also want the size of the exposure in the output. An event filter on the content can read the region of each `QPaintEvent`. `boundsPercent` averages the area of the bounding rectangles over one full round and gives it as a percentage of the content's area. A full round contains each transition of the path once, so the mean does not depend on the step at which the timed loop stopped.

The filter must not disturb the timing. `moveOneRecorded` installs it for one move only, and it is called after the timed loop or in the pixel check, never inside the loop. The recorder is a local `QObject`, and Qt drops a destroyed filter from the watched object, so nothing is left behind. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I record every paint separately instead of uniting the regions of a move. Qt normally merges update requests into one paint, but if a move ever led to two paints, each would have a buffer of its own, and the bounds of the union would overstate both. The new counter, `bounds_pct`, is therefore a mean per paint. It appears on the whole-content side too, where it says what the exposure spans, not what that mode allocates.

The same-pixels check has a gap of its own. It makes five moves and then calls `grab`, which renders the requested rectangle anew. What it compares is therefore one full rectangle painted in each mode, while the strips painted during the moves are never looked at. A mistake in the placement of a buffer that does not start at the content's origin, or in the handling of a region with holes, could go unnoticed.

The sharper check takes the regions that a move really exposes and renders exactly those regions from both contents with `QWidget::render`, which accepts a source region. `paintOf` fills its image with one fixed colour first, because the bounds of two strips can hold pixels outside the region, and uninitialised memory there would make equal paints look different. The two `grab` comparisons at the end remain, so nothing that is checked today is lost.

Which five moves the check makes matters as well. Today they go to columns 1 to 5, and all of them are between neighbours. If `step` starts at `kPathCells - 3`, which is 17, the moves go to steps 18, 19, 0, 1 and 2. The first jumps from step 0 to 18, and the third wraps from 19 to 0. The wrap on the row path exposes two strips whose bounds span 20 columns, about 299 pixels at 100 %, where neighbours span about 29. Keeping five moves also limits the extra cost, since at 200 % each whole-content paint needs a buffer of about 60 MB.

If a move produces no paint at all, the check returns false, because an empty comparison would otherwise count as success. That should not happen, as each of the five moves goes to another cell than the one before. The result stays a counter of 1 or 0, so a difference shows in the output in the same way as before and does not stop the program. In `boundsPercent` a round without paints gives 0, which avoids a division by zero.

What the output should pin down is `same_pixels` at 1 for all three paths at both zooms, and a `bounds_pct` that is clearly larger for the diagonal than for the two straight paths. The absolute times depend on the machine, so I expect nothing particular of them. The header comment has to change with this, because it says that the pointer moves along a row and that each move repaints two column strips, which is then true of one path only.

@@ -3,10 +3,13 @@
 //   (UserPatch::updatePatch: 128 reads, 16384 setValue calls, their repaint
 //   requests, then the paint) against the floor of the same 128 reads setting
 //   a plain cell array and one repaint of the grid.
-// - Painting while the pointer moves along a row, at 100 % and 200 %: each
-//   move repaints two column strips. The off-screen buffer of the whole
-//   content per paint (about 60 MB at 200 %) against a buffer of the exposed
-//   region only; the program checks that both give the same pixels.
+// - Painting while the pointer moves, at 100 % and 200 %: along a row (each
+//   move repaints two column strips), down a column (two row strips) and on
+//   the diagonal (both, so the bounds of the exposed region span the
+//   viewport). The off-screen buffer of the whole content per paint (about
+//   60 MB at 200 %) against a buffer of the exposed region's bounds only; the
+//   program reports the size of those bounds (bounds_pct) and checks that both
+//   buffers give the same pixels, also for the very regions the moves expose.
 // Offscreen; both sides of each pair run in the same program.
 #include "bench/bench_gui.h"
 #include "device/memory/dev_mmsaccessor.h"
@@ -18,7 +21,10 @@
 #include "ui/widgets/zgridview.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,13 +114,50 @@
 }
 BENCHMARK(BM_SetCellsRepaintOnceFloor)->Unit(benchmark::kMicrosecond);
 
-// A grid of the editor's geometry in a window of the editor's size.
+// How the pointer goes from cell to cell.
+enum class PointerPath { AlongRow, DownColumn, Diagonal };
+
+// Cells in one round of a path; all of them are in view at every zoom.
+constexpr int kPathCells = 20;
+// The row or column a straight path stays on.
+constexpr int kPathLine = 10;
+
+// The cell at a step (0 to kPathCells - 1) of a path.
+MatrixPos pathCell(PointerPath path, int step)
+{
+    switch (path) {
+    case PointerPath::DownColumn:
+        return {step, kPathLine};
+    case PointerPath::Diagonal:
+        return {step, step};
+    case PointerPath::AlongRow:
+        break;
+    }
+    return {kPathLine, step};
+}
+
+// An event filter that keeps the exposed region of every paint it sees.
+struct PaintRecorder : QObject {
+    std::vector<QRegion> paints;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paints.push_back(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A grid of the editor's geometry in a window of the editor's size, and a
+// pointer that follows one path over it.
 struct MoveGrid {
     QWidget host;
     ZGridView* view = new ZGridView(&host);
-    int column = 0;
-
-    MoveGrid(ZoomCode code, GridViewContent::PaintBuffer mode)
+    const PointerPath path;
+    int step = 0;
+
+    MoveGrid(ZoomCode code, GridViewContent::PaintBuffer mode, PointerPath pointerPath)
+        : path(pointerPath)
     {
         view->setup(Sorn::kPatchSize, Sorn::kPatchSize, 14, 1, 1);
         for (int i = 15; i < Sorn::kPatchSize; i += 16) {
@@ -130,50 +173,119 @@
         QApplication::processEvents();
         view->applyScale(code);
         QApplication::processEvents();
-        view->setCurrentMatrixPos({10, 0});
+        view->setCurrentMatrixPos(pathCell(path, step));
+    }
+    // One move, and the exposed region of each paint of the content it caused.
+    std::vector<QRegion> moveOneRecorded()
+    {
+        PaintRecorder recorder;
+        view->content()->installEventFilter(&recorder);
+        moveOne();
+        return recorder.paints;
     }
     void moveOne()
     {
-        column = (column + 1) % 20;
+        step = (step + 1) % kPathCells;
         GridViewContent* content = view->content();
-        const QPoint at = content->cellRect({10, column}).center();
+        const QPoint at = content->cellRect(pathCell(path, step)).center();
         QMouseEvent move(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(content, &move);
         QApplication::processEvents();
     }
 };
 
-bool samePixels(ZoomCode code)
-{
-    MoveGrid whole(code, GridViewContent::PaintBuffer::WholeContent);
-    MoveGrid exposed(code, GridViewContent::PaintBuffer::ExposedRegion);
+// What the content paints for one exposed region. The fixed ground keeps the
+// pixels between the strips comparable.
+QImage paintOf(GridViewContent* content, const QRegion& region)
+{
+    QImage image(region.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    content->render(&image, QPoint(), region);
+    return image;
+}
+
+bool samePixels(ZoomCode code, PointerPath path)
+{
+    MoveGrid whole(code, GridViewContent::PaintBuffer::WholeContent, path);
+    MoveGrid exposed(code, GridViewContent::PaintBuffer::ExposedRegion, path);
+    // Across the end of a round: strips far apart as well as side by side.
+    whole.step = exposed.step = kPathCells - 3;
     for (int i = 0; i < 5; ++i) {
         whole.moveOne();
-        exposed.moveOne();
+        const std::vector<QRegion> paints = exposed.moveOneRecorded();
+        if (paints.empty())
+            return false; // nothing to compare
+        for (const QRegion& region : paints) {
+            if (paintOf(whole.view->content(), region) != paintOf(exposed.view->content(), region))
+                return false;
+        }
     }
     return whole.view->grab().toImage() == exposed.view->grab().toImage()
         && whole.view->content()->grab(QRect(0, 0, 600, 300)).toImage()
         == exposed.view->content()->grab(QRect(0, 0, 600, 300)).toImage();
 }
 
-void movePaint(benchmark::State& state, GridViewContent::PaintBuffer mode)
+// The bounds of a paint's exposed region in percent of the content's area:
+// the mean over one round of the path, whatever buffer the grid uses.
+double boundsPercent(MoveGrid& grid)
+{
+    double area = 0;
+    int paints = 0;
+    for (int i = 0; i < kPathCells; ++i) {
+        for (const QRegion& region : grid.moveOneRecorded()) {
+            const QSize bounds = region.boundingRect().size();
+            area += static_cast<double>(bounds.width()) * bounds.height();
+            ++paints;
+        }
+    }
+    if (paints == 0)
+        return 0;
+    const QSize content = grid.view->content()->size();
+    return 100.0 * area / paints / (static_cast<double>(content.width()) * content.height());
+}
+
+void movePaint(benchmark::State& state, GridViewContent::PaintBuffer mode, PointerPath path)
 {
     const ZoomCode code = static_cast<ZoomCode>(state.range(0));
-    MoveGrid grid(code, mode);
+    MoveGrid grid(code, mode, path);
     for (auto _ : state)
         grid.moveOne();
-    state.counters["same_pixels"] = samePixels(code) ? 1 : 0;
+    state.counters["bounds_pct"] = boundsPercent(grid);
+    state.counters["same_pixels"] = samePixels(code, path) ? 1 : 0;
 }
 
 void BM_MovePaintWholeContent(benchmark::State& state)
 {
-    movePaint(state, GridViewContent::PaintBuffer::WholeContent);
+    movePaint(state, GridViewContent::PaintBuffer::WholeContent, PointerPath::AlongRow);
 }
 void BM_MovePaintExposedRegion(benchmark::State& state)
 {
-    movePaint(state, GridViewContent::PaintBuffer::ExposedRegion);
+    movePaint(state, GridViewContent::PaintBuffer::ExposedRegion, PointerPath::AlongRow);
 }
 BENCHMARK(BM_MovePaintWholeContent)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovePaintExposedRegion)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_DownColumnPaintWholeContent(benchmark::State& state)
+{
+    movePaint(state, GridViewContent::PaintBuffer::WholeContent, PointerPath::DownColumn);
+}
+void BM_DownColumnPaintExposedRegion(benchmark::State& state)
+{
+    movePaint(state, GridViewContent::PaintBuffer::ExposedRegion, PointerPath::DownColumn);
+}
+BENCHMARK(BM_DownColumnPaintWholeContent)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownColumnPaintExposedRegion)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The least favourable path for the buffer of the exposed region.
+void BM_DiagonalPaintWholeContent(benchmark::State& state)
+{
+    movePaint(state, GridViewContent::PaintBuffer::WholeContent, PointerPath::Diagonal);
+}
+void BM_DiagonalPaintExposedRegion(benchmark::State& state)
+{
+    movePaint(state, GridViewContent::PaintBuffer::ExposedRegion, PointerPath::Diagonal);
+}
+BENCHMARK(BM_DiagonalPaintWholeContent)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagonalPaintExposedRegion)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
